Several of the sequence tests pass without proving what their names claim. A sequence started on a destroyed object could run up to its first wait unnoticed. A sequence that stops its own name could carry on past its next wait. One of two blinkers could sit idle, and "wherever it was asked" is tried from `onUpdate` alone. Stopping a name that other components also use, and destroying an object whose sequence awaits a nested one, are not tried here either. Please make the tests pin these down, so that a regression in the runtime fails them. Runtime behaviour stays as it is.

The weakness is in what these tests observe. Each one reports through flags and counters that the coroutines set, and in several places the flag is set too late, or the counter is never compared with a known value. A runtime with a real fault could then satisfy every expectation.

The clearest case is `StartedOnADestroyedObjectNeverRunsAndLetsGoOfItsFrame`. Its coroutine, `holdThenMark`, begins with `co_await wait(1)` and sets `after` only once that wait is over. A started sequence normally runs at once up to its first wait, so the mistake to guard against is the runtime running that first stretch on a dead owner.

Suppose the runtime resumed the late sequence once and then freed it. Under the present lines `held.use_count()` is 1, `sequenceRunning("Late")` is false and `after` is still false 60 frames later, so the test passes although the sequence did run. With a `began` flag set ahead of the wait, the same faulty runtime leaves `began` true and `EXPECT_FALSE(began)` fails.

I prefer to extend `holdThenMark` rather than write a second coroutine for the late start, because the destruction test gains from the same flag. There it has to be true before the object is destroyed, which shows that the two tests differ in whether the sequence ran, and not only in how many owners `held` has.

The restart test has a similar hole. `restartable` calls `stopSequence("Loop")` on its own name, starts a successor and then simply returns. Whether the stop had any effect on the running coroutine cannot be seen, because it is finished in either case. If `stopSequence` skipped the running sequence entirely, `restarts` would still reach 2 and the final `sequenceCount()` would still be 0.

To make the stop visible, the stopped coroutine needs something left to do. After starting its successor it now waits another 0.1 s and then increments `survived`. The first run stops itself at 0.2 s, so a runtime that ignored the stop would resume it at about 0.3 s and `survived` would end above 0. A correct runtime discards it at that wait. The extra wait sits inside the `restarts < 2` branch, so the third run, which stops nothing, still ends at 0.6 s and the timing comment in the test remains true.

For the stop by name, the present test takes a snapshot of `blinks` after 30 frames but never says what it should be. If one of the two blinkers were registered and never resumed, `sequenceCount()` would still be 3 and the snapshot would be 10 instead of 20, and nothing would complain. At the default 30 fps, 30 frames make one second, which holds ten ticks of 0.1 s, so I expect exactly 20 blinks and 10 walks. The tenth tick falls due on the thirtieth frame itself. That is safe because waits end in the frame whose time is within `kTimeSlack`, 1e-6 s, of their due time, which is far more than the rounding in the summed frame times.

The word "Only" in that test's name covers other names on the same component, but not the same name elsewhere. In `World`, `stopSequences` takes the owning `Component`, so the right scope is the component, not the object and certainly not the whole world. A separate test starts "Blink" on two `Hooks` of one object and on a third `Hooks` of another object, then stops it on the first alone. The first counter has to stay at 10, while the other two have to reach 20.

I keep this apart from the existing test instead of adding more owners to it. The counts of 3 and 1 there are tied to its own comments, and a failure in a separate test says directly that the scope of the stop is wrong.

Destruction needs one more shape. The present test destroys an object whose sequence is itself waiting. When a sequence awaits another one, the innermost frame is the one that waits, and it is owned by the awaiting frame through a `Sequence` temporary. Destroying the outer frame should therefore destroy the nested one as well. A runtime that dropped only the task's bookkeeping, or freed the wrong frame, would leave the nested copy of `held` alive.

The outer coroutine in the new case takes the pointer by reference. That matters for the arithmetic: the nested frame then holds the single extra owner, so the count is 2 while it waits and has to be 1 right after `destroy()`. If the outer coroutine took a copy too, the count would mix two frames and a failure would be harder to read. Both `after` and `outerAfter` have to remain false over the following 60 frames, so that neither level resumes.

The last gap is `NextFrameResumesInTheFollowingFrameWhereverItWasAsked`. It asks from `onUpdate` and from nowhere else, although the runtime has other moments at which a sequence can begin: a physics step, a component's start, the sequence pass itself, and the time between two frames. The pass is the most delicate one, because a sequence that suspends there could wrongly be picked up again in the same pass. I add all of these origins beside the existing one, and the check for {2, 3, 4} from `onUpdate` stays.

For the new origins I compare each recorded frame number with the one before it instead of writing absolute numbers. What `nextFrame` promises is the following frame, and I do not want the test to depend on which number the runtime gives to its first frame or on when the first physics step falls. The sequence that waits 0.1 s first needs about six frames from its start, and twelve frames are run in all, so there is room for every origin to finish. A size check comes first, so a sequence that never resumes fails cleanly instead of indexing past the end.

None of this asks for a change in the runtime. The expectations follow from the comments in the platform headers: a name is stopped on its component, an object is dead at once, and `nextFrame` resumes in the next frame's pass. The one point that rests partly on inference is that a stopped running sequence is dropped at its next wait. The `running` and `cancelled` fields of `SequenceTask` are probably there for that, and it is what "stops them all" has to mean for a caller that stops its own name.

@@ -118,6 +118,9 @@
     h.startSequence("Walk", tick(walks));
     runFrames(w, 30);
     EXPECT_EQ(w.sequenceCount(), 3u);
+    // One second holds ten ticks of 0.1 s, so twenty blinks show that both blinkers really ran.
+    EXPECT_EQ(blinks, 20);
+    EXPECT_EQ(walks, 10);
 
     h.stopSequence("Blink");
     EXPECT_FALSE(h.sequenceRunning("Blink"));
@@ -131,22 +134,57 @@
     EXPECT_EQ(w.sequenceCount(), 1u);
 }
 
+TEST(Sequences, StopByNameLeavesTheSameNameOnOtherComponentsRunning) {
+    World w;
+    int own = 0, sibling = 0, stranger = 0;
+    Object& hero = w.create("Hero");
+    auto& h = hero.add<Hooks>();
+    // A sequence belongs to its component, so a second one on the same object is as separate as
+    // one on another object.
+    auto& s = hero.add<Hooks>();
+    auto& m = w.create("Monster").add<Hooks>();
+    h.startSequence("Blink", tick(own));
+    s.startSequence("Blink", tick(sibling));
+    m.startSequence("Blink", tick(stranger));
+    runFrames(w, 30);
+    ASSERT_EQ(own, 10);
+
+    h.stopSequence("Blink");
+    EXPECT_FALSE(h.sequenceRunning("Blink"));
+    EXPECT_TRUE(s.sequenceRunning("Blink"));
+    EXPECT_TRUE(m.sequenceRunning("Blink"));
+    runFrames(w, 30);
+    EXPECT_EQ(own, 10);
+    EXPECT_EQ(sibling, 20);
+    EXPECT_EQ(stranger, 20);
+    EXPECT_EQ(w.sequenceCount(), 2u);
+}
+
 // The pointer is taken by value and so lives in the coroutine's frame: its use count tells whether
 // that frame still exists.
-Sequence holdThenMark(std::shared_ptr<int> held, bool& after) {
+Sequence holdThenMark(std::shared_ptr<int> held, bool& began, bool& after) {
+    // Set ahead of the first wait: it tells a sequence that never ran from one that ended there.
+    began = true;
     co_await wait(1);
     after = true;
     (void)held;
 }
 
+// Takes the pointer by reference, so that the only copy is the one in the nested sequence's frame.
+Sequence holdNested(const std::shared_ptr<int>& held, bool& began, bool& after, bool& outerAfter) {
+    co_await holdThenMark(held, began, after);
+    outerAfter = true;
+}
+
 TEST(Sequences, DestroyingTheObjectEndsItsSequencesAtOnce) {
     World w;
     auto held = std::make_shared<int>(0);
-    bool after = false;
+    bool began = false, after = false;
     Object& o = w.create("Monster");
     auto& h = o.add<Hooks>();
-    h.startSequence("DeathEffect", holdThenMark(held, after));
+    h.startSequence("DeathEffect", holdThenMark(held, began, after));
     runFrames(w, 3);
+    ASSERT_TRUE(began);
     ASSERT_EQ(held.use_count(), 2);   // the waiting sequence holds a copy
 
     o.destroy();
@@ -157,38 +195,61 @@
     EXPECT_FALSE(after);
 }
 
+TEST(Sequences, DestroyingTheObjectEndsANestedSequenceToo) {
+    World w;
+    auto held = std::make_shared<int>(0);
+    bool began = false, after = false, outerAfter = false;
+    Object& o = w.create("Monster");
+    o.add<Hooks>().startSequence("DeathEffect", holdNested(held, began, after, outerAfter));
+    runFrames(w, 3);
+    ASSERT_TRUE(began);
+    ASSERT_EQ(held.use_count(), 2);   // the nested sequence's copy
+
+    o.destroy();
+    EXPECT_EQ(held.use_count(), 1) << "the nested frame must go with the one that awaits it";
+    runFrames(w, 60);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(outerAfter);
+    EXPECT_EQ(w.sequenceCount(), 0u);
+}
+
 TEST(Sequences, StartedOnADestroyedObjectNeverRunsAndLetsGoOfItsFrame) {
     World w;
     auto held = std::make_shared<int>(0);
-    bool after = false;
+    bool began = false, after = false;
     Object& o = w.create("Monster");
     auto& h = o.add<Hooks>();
     o.destroy();
     // The call to the coroutine has already made a frame with its own copy of held, so a count of
     // 1 afterwards means that this frame was freed.
-    h.startSequence("Late", holdThenMark(held, after));
+    h.startSequence("Late", holdThenMark(held, began, after));
+    EXPECT_FALSE(began) << "not even the part before the first wait may run";
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(h.sequenceRunning("Late"));
     runFrames(w, 60);
     EXPECT_FALSE(after);
 }
 
-Sequence restartable(Hooks& self, int& restarts) {
+Sequence restartable(Hooks& self, int& restarts, int& survived) {
     co_await wait(0.2);
     if (restarts < 2) {
         ++restarts;
         self.stopSequence("Loop");   // the usual stop-then-start: the new one must survive
         // self and restarts are read through the running coroutine's frame, so the stop above must
         // not free that frame before this line is done.
-        self.startSequence("Loop", restartable(self, restarts));
+        self.startSequence("Loop", restartable(self, restarts, survived));
+        // The stop holds for the running sequence too: it gets as far as its next wait and no
+        // further.
+        co_await wait(0.1);
+        ++survived;
     }
 }
 
 TEST(Sequences, ASequenceMayStopItsOwnNameAndStartAFreshOne) {
     World w;
-    int restarts = 0;
+    int restarts = 0, survived = 0;
     auto& h = w.create("Boss").add<Hooks>();
-    h.startSequence("Loop", restartable(h, restarts));
+    h.startSequence("Loop", restartable(h, restarts, survived));
     runFrames(w, 9);   // 0.3 s: the first one has restarted, its successor waits
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(h.sequenceRunning("Loop"));
@@ -196,6 +257,7 @@
     // nothing is left by 1.3 s.
     runFrames(w, 30);
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(survived, 0) << "a sequence that stopped its own name went on after its next wait";
     EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
@@ -209,15 +271,43 @@
     seen.push_back(w.frameCount());
 }
 
+// Waits first, so that its first nextFrame is asked for inside the sequence pass.
+Sequence framesAfterAWait(World& w, std::vector<uint64_t>& seen) {
+    co_await wait(0.1);
+    co_await frames(w, seen);
+}
+
+// Compares the frames with each other: which frame came first is not the matter here.
+void expectThreeFramesInARow(const char* from, const std::vector<uint64_t>& seen) {
+    ASSERT_EQ(seen.size(), 3u) << "asked from " << from;
+    EXPECT_EQ(seen[1], seen[0] + 1) << "asked from " << from;
+    EXPECT_EQ(seen[2], seen[1] + 1) << "asked from " << from;
+}
+
 TEST(Sequences, NextFrameResumesInTheFollowingFrameWhereverItWasAsked) {
     World w;
-    std::vector<uint64_t> fromUpdate;
+    std::vector<uint64_t> fromFixed, fromStart, fromUpdate, fromPass, fromOutside;
     auto& h = w.create("Hero").add<Hooks>();
+    h.onFixed = [&](Hooks& self) {
+        // Several physics steps may fall into the run; only the first one starts a sequence.
+        if (fromFixed.empty()) self.startSequence("Fixed", frames(w, fromFixed));
+    };
+    h.onStart = [&](Hooks& self) {
+        self.startSequence("Start", frames(w, fromStart));
+        self.startSequence("Pass", framesAfterAWait(w, fromPass));
+    };
     h.onUpdate = [&](Hooks& self) {
         if (w.frameCount() == 2) self.startSequence("Step", frames(w, fromUpdate));
     };
     runFrames(w, 6);
     EXPECT_EQ(fromUpdate, (std::vector<uint64_t>{2, 3, 4}));
+
+    h.startSequence("Outside", frames(w, fromOutside));   // between two frames
+    runFrames(w, 6);
+    expectThreeFramesInARow("a physics step", fromFixed);
+    expectThreeFramesInARow("start", fromStart);
+    expectThreeFramesInARow("the sequence pass", fromPass);
+    expectThreeFramesInARow("outside a frame", fromOutside);
 }
 
 }  // namespace
